The detector tests that run the shipped model only ever search frames whose rows are packed, with Stride equal to three times Width. The library's header promises more: Stride may be larger, the frame is only read, and inconsistent arguments find nothing. A detector that ignored Stride would pass today. Please cover this part of the contract: padded rows must give the same detections from both searches whatever the padding bytes hold, a search must leave the frame untouched, and a stride too short for its row must find nothing. Callers with padded rows depend on it.

The header of the library describes a frame by Pixels, Width, Height and Stride, where Stride is the distance in bytes between stored rows, positive and at least 3 * Width. The tests build each frame through TBottomUp, which takes width, height and stride straight from bottomUpBgr. That function pads rows to a multiple of 4 bytes, so the struct looks as if it exercised padding already.

It does not. HoleDatasetOptions has a default width of 1280, and a row of 1280 pixels is 3840 bytes, which is already a multiple of 4. The stride therefore comes out as exactly 3 * Width, and no byte lies between two rows. The stride argument is passed faithfully to the library, but it carries no information that Width does not carry.

Take frame 0 of the main test. Row 100 starts at byte 384000 when the library multiplies by Stride, and also at byte 384000 when it wrongly multiplies by 3 * Width. Both versions see the same picture, find the same holes and pass. A version that recomputes the stride by rounding 3 * Width up to a multiple of 4 also passes, because the rounding changes nothing at this width.

With one byte of padding the stride becomes 3841 and row 100 starts at byte 384100. A library that assumes packed rows reads it 100 bytes too early, which is a little over 33 pixels, and by row 719 the error is 719 bytes. The picture is sheared and its colours rotate from row to row, so the records can hardly agree with those of the packed frame. That is the difference I want the tests to see.

The obvious way to get padding is to render at a width such as 1279. I decide against it because it changes the picture as well as the layout: different pixels reach the network, and I would then need to trust new detection results. Laying out the same pixels with a wider stride isolates the one property under test. The packed frame supplies the expected answer, and any difference points at the handling of the rows.

So TBottomUp gets a method, Padded, which returns a copy of the frame with a given number of extra bytes after each row. It first fills the whole new buffer with a chosen value and then copies 3 * Width bytes per row. Everything beyond the pixels of a row is therefore the fill value, including any padding the source might have had. The copy is an ordinary TBottomUp, so it goes through the same All helper as before and keeps its checks on the count and on the untouched records.

The main test is the best place for the first comparison, because it already walks 24 frames with varying light, blur and board rotation. For frame i I use 1 + i % 8 extra bytes, so the paddings run from 1 to 8 and each occurs three times. The full search on the padded copy must give the records of the packed one. The single search must match the best of those records on both layouts, so I run the existing comparison in a loop over the two frames instead of writing it twice.

In that loop an odd padding always goes with the fill 0x00 and an even one with 0xFF. This is enough for a broad sweep, but it ties the two parameters together. A separate test therefore crosses six paddings with both fills on a single frame. It includes 3 * Width extra bytes, which gives a stride of 7680, as if the caller handed over every second row of a buffer. This separate test searches at a threshold of 0.01, so that faint peaks count as well and more records have to agree.

The comparison goes field by field with EXPECT_FLOAT_EQ. Exact equality would probably hold, since the same pixels go through the same model, but the single search is already compared with the full one under that tolerance, and I see no reason for a stricter rule here. The sizes are asserted first, so the loop cannot index past the shorter list. The order matters too, because the header promises best first.

The promise that the library only reads the frame is easy to break without any visible effect on the detections, for example by converting colours in place. I pin it by keeping a copy of the buffer, running both searches and comparing the bytes. I use a padded frame for this, so a write into the gap between rows is caught as well. The comparison is wrapped in EXPECT_TRUE, because a failing EXPECT_EQ on two vectors of this size prints bytes nobody can use. Both searches are asserted to find something, which makes sure that the work really happens.

The other end of the contract is a stride that cannot hold its row. For DeepSearchHole the header says that inconsistent arguments give false and that nothing is written. For DeepSearchAll it says that Count receives the number of records written and never makes an exception for bad arguments, so I expect a count of 0 there. That second expectation is an inference from the description of Count, but it is the only reading under which the caller gets a usable answer.

At a width of 1280 the values I try are 3839, 1280, 0 and -3840. The first is the boundary, one byte short of a valid row, and it catches a check that compares against Width instead of 3 * Width. The negative one is how some image interfaces express the opposite row order, so a caller could plausibly pass it, while the header asks for a positive stride. The same frame with its true stride must find holes first, otherwise an empty result would prove nothing. The sentinels in x, y and conf must survive, which shows that nothing is written.

A small wrapper for DeepSearchHole on TBottomUp keeps the new checks readable, because the four frame arguments would otherwise be repeated at each call. I also include <algorithm>: the file relies on std::max already, and std::copy_n now needs that header as well. The comment at the top lists what the tests cover, so it has to mention padded rows, the untouched frame and the short stride.

The cost is moderate. The main test runs four searches per frame instead of two, and the separate padding test adds thirteen on one frame. The largest buffer is 7680 * 720 bytes, about 5.5 MB, and it lives for a single search. The existing comparisons with the labels and between the two searches stay as strict as they are, and the library itself needs no change, provided it keeps what its header says.

@@ -1,6 +1,8 @@
 // The detector with the model that ships (ZavAdezuvid/ZavAdezuvid_v1.onnx) on labelled frames of the
 // emulated camera from boards the model was not trained on: holes found where they are, within a
-// pixel, in the bottom-up convention; the record count bounded by the room given; a damaged or missing
+// pixel, in the bottom-up convention, the same with padding after the rows as without; the frame only
+// read; nothing found with a stride too short for its row; the record count bounded by the room given; a
+// damaged or missing
 // model file leaving the stub's behaviour with a message that says why; a model replaced while another
 // thread searches.
 #include "emulator/HoleDataset.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -39,6 +42,19 @@
         Stride = f.stride;
         Pixels = std::move(f.pixels);
     }
+    // The same picture with `padding` more bytes in each row, every byte beyond the pixels being `fill`.
+    TBottomUp Padded(int32_t padding, uint8_t fill) const {
+        TBottomUp wide = *this;
+        wide.Stride = Stride + padding;
+        wide.Pixels.assign(size_t(wide.Stride) * size_t(Height), fill);
+        for (int32_t row = 0; row < Height; ++row)
+            std::copy_n(Pixels.data() + size_t(row) * size_t(Stride), 3 * Width,
+                        wide.Pixels.data() + size_t(row) * size_t(wide.Stride));
+        return wide;
+    }
+    bool One(double threshold, double* x, double* y, double* conf) const {
+        return DeepSearchHole(Pixels.data(), Width, Height, Stride, threshold, x, y, conf);
+    }
     std::vector<THoleDetection> All(double threshold, int32_t room = OCELLE_MAX_DETECTIONS) const {
         std::vector<THoleDetection> out(size_t(std::max(room, 0)) + 4, THoleDetection{-1, -1, -1, -1, -1});
         int32_t count = -1;
@@ -62,6 +78,19 @@
 bool Whole(const qoremu::HoleLabel& h, const qoremu::HoleDatasetOptions& o) {
     const double m = 0.55 * h.diameter;
     return h.x > m && h.y > m && h.x < o.width - m && h.y < o.height - m;
+}
+
+// Two searches gave the same records in the same order.
+void ExpectSame(const std::vector<THoleDetection>& got, const std::vector<THoleDetection>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_FLOAT_EQ(got[i].X, want[i].X);
+        EXPECT_FLOAT_EQ(got[i].Y, want[i].Y);
+        EXPECT_FLOAT_EQ(got[i].W, want[i].W);
+        EXPECT_FLOAT_EQ(got[i].H, want[i].H);
+        EXPECT_FLOAT_EQ(got[i].Conf, want[i].Conf);
+    }
 }
 
 class OcelleModel : public ::testing::Test {
@@ -101,15 +130,20 @@
             EXPECT_GE(hit->Conf, 0.5f);
             EXPECT_LE(hit->Conf, 1.0f);
         }
-        // The single search gives the best record of the full one.
-        double x = 0, y = 0, conf = 0;
-        const bool one =
-            DeepSearchHole(frame.Pixels.data(), frame.Width, frame.Height, frame.Stride, 0.5, &x, &y, &conf);
-        ASSERT_EQ(one, !all.empty()) << "frame " << i;
-        if (one) {
-            EXPECT_FLOAT_EQ(float(x), all[0].X);
-            EXPECT_FLOAT_EQ(float(y), all[0].Y);
-            EXPECT_FLOAT_EQ(float(conf), all[0].Conf);
+        // Padding after the rows changes nothing.
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const TBottomUp padded = frame.Padded(1 + i % 8, uint8_t(i % 2 ? 0xFF : 0x00));
+        ExpectSame(padded.All(0.5), all);
+        // The single search gives the best record of the full one, in either layout.
+        for (const TBottomUp* view : {&frame, &padded}) {
+            double x = 0, y = 0, conf = 0;
+            const bool one = view->One(0.5, &x, &y, &conf);
+            ASSERT_EQ(one, !all.empty()) << "stride " << view->Stride;
+            if (one) {
+                EXPECT_FLOAT_EQ(float(x), all[0].X);
+                EXPECT_FLOAT_EQ(float(y), all[0].Y);
+                EXPECT_FLOAT_EQ(float(conf), all[0].Conf);
+            }
         }
     }
     EXPECT_GE(holes, 15);
@@ -132,6 +166,47 @@
     int32_t count = -1;
     DeepSearchAll(frame.Pixels.data(), frame.Width, frame.Height, frame.Stride, 0.01, 8, nullptr, &count);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(OcelleModel, BytesBetweenTheRowsAreNotPartOfThePicture) {
+    // Rows of 1280 pixels need no padding of their own: 3840 bytes are a multiple of 4 already.
+    const TBottomUp frame(qoremu::renderHoleDatasetFrame(HeldOut(), 0).image);
+    // Faint peaks too: the more records, the more a shifted row shows.
+    const std::vector<THoleDetection> expected = frame.All(0.01);
+    ASSERT_FALSE(expected.empty());
+    // Unaligned rows, aligned ones, and every second row of a buffer.
+    for (int32_t padding : {1, 2, 3, 4, 61, 3 * frame.Width})
+        for (int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding << " fill " << fill);
+            ExpectSame(frame.Padded(padding, uint8_t(fill)).All(0.01), expected);
+        }
+}
+
+TEST_F(OcelleModel, ASearchLeavesTheFrameAsItWas) {
+    const TBottomUp frame =
+        TBottomUp(qoremu::renderHoleDatasetFrame(HeldOut(), 0).image).Padded(5, 0xA5);
+    const std::vector<uint8_t> before = frame.Pixels;
+    ASSERT_FALSE(frame.All(0.5).empty());
+    double x = 0, y = 0, conf = 0;
+    ASSERT_TRUE(frame.One(0.5, &x, &y, &conf));
+    // Not EXPECT_EQ: it would print the bytes of both frames.
+    EXPECT_TRUE(frame.Pixels == before);
+}
+
+TEST_F(OcelleModel, AStrideTooShortForItsRowFindsNothing) {
+    const TBottomUp frame(qoremu::renderHoleDatasetFrame(HeldOut(), 0).image);
+    ASSERT_FALSE(frame.All(0.5).empty());
+    for (int32_t stride : {3 * frame.Width - 1, frame.Width, 0, -frame.Stride}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        TBottomUp bad = frame;
+        bad.Stride = stride;
+        EXPECT_TRUE(bad.All(0.5).empty());
+        double x = -1, y = -2, conf = -3;
+        EXPECT_FALSE(bad.One(0.5, &x, &y, &conf));
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -2);
+        EXPECT_EQ(conf, -3);
+    }
 }
 
 TEST_F(OcelleModel, ADamagedOrMissingModelSaysWhyAndFindsNothing) {
